The parted LZMA2 check in the diff round-trip fuzzer is meant to run the first part ahead while its area is still being written. Today the whole area is in place before the encoder starts, so a part that reads past the size reported to it still sees the right bytes and the check passes. Cuts also stop at offset 65536, however long the new bytes are, and the seeds are too short to fill one encoder piece. Bytes not yet reported should be wrong until they arrive, cuts should reach across long inputs, and some seeds should be long enough to matter.

The parted check compares two blocks made from the same bytes: one where every part starts at the end, and one where the first part starts early and is told in steps how far the area has grown. The comparison should fail if the early part ever uses bytes it was not yet given. As the code stands, it cannot fail for that reason.

The cause is in `PartedBlock`. It hands `area.data()` to `Lzma2PartedEncoder` and calls `Grow` with increasing sizes, but nothing is written between those calls. The vector already holds its final content when `StartFirstPart` runs. A part that ignored the reported size and read straight to the first cut would read correct bytes, produce the correct stream and match the complete block.

The encoder's contract is about exactly this situation: the area grows at its end, and `Grow` says how many of its bytes are final. Everything past that size may still change. A useful harness has to play the writer honestly, so bytes past the reported size must not yet have their final values.

I therefore give the early run a separate buffer of the same size. It starts with the complement of each byte, and every step copies its bytes into place just before `Grow` reports them. I choose the complement over zeros because the complement of a byte never equals the byte. With zeros, an early read in a run of zero bytes would go unnoticed, and zero runs are common in this kind of data.

Any stale byte that reaches the encoder then makes the block decode to something other than the new bytes. It can no longer equal the complete block, and that one is still decoded and compared with the input. So the existing comparison gains its meaning without a new kind of check.

A small example shows the difference. Take flags 0x08, old bytes 03 00 and ten new bytes, the fifth of them 0x41. The cut is 1 + 3 % 9 = 4 and the step is 1, so both the present and the new code report sizes 1, 2, 3 and 4. At present the fifth byte reads 0x41 throughout. With the new code it reads 0xBE until all four steps are over, and becomes 0x41 only when the remaining six bytes are copied just before `End`.

The copying is safe with respect to threads. The harness writes only at offsets at or above the last reported size, and the encoder may read only below it. If a sanitizer reports a race here, that is a real early read and not a fault of the harness. The buffer is declared before the encoder, so the encoder is destroyed first and no thread can outlive the memory it reads.

Detection still depends on timing: an early read is caught only if it happens before the writer gets there. I considered adding sleeps or yields to widen that window, but they would slow every input with bit 3 set, and the default step of 1 would multiply the cost. A fuzzer repeats this many times, so I accept the chance element.

Size matters as well. A part is fed in pieces of `kLzma2PartPiece`, which is 64 KiB, so a shorter area probably gives the early part nothing to encode before `End`. The seeds come from a text of 900 bytes and a zero area of 700, so none of them reaches that size. Their flags also stay below 16, so the growth step is always 1. I add new bytes of two pieces plus 1000, which is 132072 bytes, and write them with flags 0x08, 0x78 and 0xF8, for steps of 1, 680 and 1456.

Long new bytes expose a second limit. A cut comes from two old bytes taken modulo the area size less one, so it can never exceed 65536. As the early part is given only the bytes up to the first cut, it never gets past one piece whenever there is a cut. I let the pair count in units, where the unit is 1 plus the area size less two, divided by 65536.

For an area of up to 65537 bytes the unit is 1, so the cuts come out as they do now and inputs already in a corpus keep their meaning. For the long seed the unit is 3. Old bytes 00 90 00 A8 give cuts 36865 and 43009 today, and 110593 and 129025 with the new formula. The early part is then given a whole piece and more while the rest of the area is still wrong. Every cut stays between 1 and the area size less one, because the modulo is unchanged.

For structure, I prefer two small functions over one with a `lead` of 0 acting as a switch. `CompleteBlock` starts the parts at the end and `GrownBlock` plays the writer, while both share the tuning and a helper that ends the encoder and collects the block. `GrownBlock` takes its lead from the cuts, or the whole size when there are none. With empty new bytes the loop does not run and the early part still starts, as it does now.

In the seed writer, a helper now builds the input layout, since two loops need it. The existing seeds keep their numbers and content, and the long ones follow. One set has no old bytes, so there are no cuts and the first part covers everything in steps. Longer seeds may raise the input length the fuzzer picks by default, so a job that wants short inputs should set its own limit.

What needs confirming is that the long seeds and the existing ones run clean, ideally under the thread sanitizer too. A temporary encoder fault that feeds bytes past the reported size would show that the grown block now differs. The opening comment also has to describe the wrong bytes, the step bits and the wider units, because it is this file's description of the input layout.

@@ -10,12 +10,16 @@
 //
 // With bit 3 of the flags set, the new bytes are also encoded as one LZMA2
 // block in parts, cut where pairs of old bytes say (as offsets into the new
-// bytes) and with the first part running ahead while it is given the bytes
-// up to the first cut in steps; the block must decode to the new bytes and
-// equal the block made from the complete area.
+// bytes, in wider units when two bytes cannot reach their end) and with the
+// first part running ahead while the area is still being written: the bytes
+// up to the first cut arrive in steps (of 1 plus 97 times bits 4-7 of the
+// flags), and until a byte arrives its place holds a wrong one. The block
+// must decode to the new bytes and equal the block made from the complete
+// area.
 //
 // With DIFF_ROUNDTRIP_FUZZER_SEEDS set to a directory, the program writes
-// seeds there instead (a few edited pairs in every method) and exits.
+// seeds there instead (a few edited pairs in every method, and long new bytes
+// for the growing area) and exits.
 #include "binarydiff.h"
 #include "fuzzinput.h"
 #include "lzma2partedencoder.h"
@@ -34,6 +38,18 @@
 using namespace binpatch;
 
 namespace {
+
+// One input in the layout above, as the seed with the number.
+void WriteSeed(const std::string& dir, int number, uint8_t flags, const std::vector<uint8_t>& oldBytes,
+               const std::vector<uint8_t>& newBytes)
+{
+    std::vector<uint8_t> input = {flags, uint8_t(oldBytes.size() & 0xFF), uint8_t(oldBytes.size() >> 8)};
+    input.insert(input.end(), oldBytes.begin(), oldBytes.end());
+    input.insert(input.end(), newBytes.begin(), newBytes.end());
+    const std::string path = dir + "/" + std::to_string(number) + ".seed";
+    if (WriteWholeFile(path.c_str(), input.data(), input.size()) != input.size())
+        std::abort();
+}
 
 void WriteSeeds(const std::string& dir)
 {
@@ -48,55 +64,84 @@
     std::vector<uint8_t> sparse = zeros;
     sparse[5] = 1;
     sparse[300] = 4;
+    // More than two of the pieces in which a part is fed, so that whole pieces
+    // are final while the area still grows.
+    std::vector<uint8_t> longText;
+    for (size_t i = 0; i < 2 * kLzma2PartPiece + 1000; ++i)
+        longText.push_back(static_cast<uint8_t>(text[i % text.size()] + i / 4099));
+    // Old bytes that cut the long text twice, both times behind its first piece.
+    const std::vector<uint8_t> farCuts = {0x00, 0x90, 0x00, 0xA8};
     const std::vector<uint8_t> pairs[][2] = {{text, edited}, {zeros, sparse}, {{}, text}, {text, {}}};
     int written = 0;
     for (const auto& pair : pairs) {
         for (uint8_t flags = 0; flags < 16; ++flags) {
             if ((flags & 3) == 3)
                 continue;
-            std::vector<uint8_t> input = {flags, uint8_t(pair[0].size() & 0xFF), uint8_t(pair[0].size() >> 8)};
-            input.insert(input.end(), pair[0].begin(), pair[0].end());
-            input.insert(input.end(), pair[1].begin(), pair[1].end());
-            const std::string path = dir + "/" + std::to_string(written++) + ".seed";
-            if (WriteWholeFile(path.c_str(), input.data(), input.size()) != input.size())
-                std::abort();
+            WriteSeed(dir, written++, flags, pair[0], pair[1]);
         }
     }
-}
-
-// The new bytes as a block of parts; lead 0 starts every part at the end, else
-// the first part runs ahead over the first lead bytes.
-std::vector<uint8_t> PartedBlock(const std::vector<uint8_t>& area, const std::vector<uint64_t>& cuts, uint64_t lead,
-                                 uint64_t step)
-{
-    const Lzma2EncoderTuning tuning = {1, 0, 0, 273, 4096, true};
-    Lzma2PartedEncoder encoder(area.data(), area.size() + 1, tuning);
-    if (lead != 0) {
-        encoder.StartFirstPart();
-        for (uint64_t size = 0; size < std::min<uint64_t>(lead, area.size());) {
-            size = std::min<uint64_t>(std::min<uint64_t>(lead, area.size()), size + step);
-            encoder.Grow(size);
-        }
-    }
-    encoder.End(area.size(), cuts, static_cast<unsigned>(cuts.size() + 1));
+    // The growing area in small, middle and large steps, with and without cuts.
+    for (const uint8_t flags : {uint8_t(0x08), uint8_t(0x78), uint8_t(0xF8)}) {
+        WriteSeed(dir, written++, flags, farCuts, longText);
+        WriteSeed(dir, written++, flags, {}, longText);
+    }
+}
+
+const Lzma2EncoderTuning kPartedTuning = {1, 0, 0, 273, 4096, true};
+
+// Ends the encoder's area, complete at size bytes, and returns its block.
+std::vector<uint8_t> FinishBlock(Lzma2PartedEncoder* encoder, uint64_t size, const std::vector<uint64_t>& cuts)
+{
+    encoder->End(size, cuts, static_cast<unsigned>(cuts.size() + 1));
     ByteSink block;
-    if (!encoder.WriteBlock(&block))
+    if (!encoder->WriteBlock(&block))
         __builtin_trap();
     return std::vector<uint8_t>(block.begin(), block.end());
 }
 
+// The bytes as a block of parts that all start when the area is complete.
+std::vector<uint8_t> CompleteBlock(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& cuts)
+{
+    Lzma2PartedEncoder encoder(bytes.data(), bytes.size() + 1, kPartedTuning);
+    return FinishBlock(&encoder, bytes.size(), cuts);
+}
+
+// The same block with the first part running ahead while the area is written:
+// the bytes up to the first cut (all of them without cuts) arrive step by step,
+// the others just before the end.
+std::vector<uint8_t> GrownBlock(const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& cuts, uint64_t step)
+{
+    // Every byte is wrong until it arrives, so that a part that reads beyond
+    // what Grow reported encodes something else.
+    std::vector<uint8_t> area(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), area.begin(), [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    Lzma2PartedEncoder encoder(area.data(), area.size() + 1, kPartedTuning);
+    encoder.StartFirstPart();
+    const uint64_t lead = cuts.empty() ? bytes.size() : cuts[0];
+    for (uint64_t size = 0; size < lead;) {
+        const uint64_t next = std::min<uint64_t>(lead, size + step);
+        std::copy(bytes.begin() + size, bytes.begin() + next, area.begin() + size);
+        encoder.Grow(next);
+        size = next;
+    }
+    std::copy(bytes.begin() + lead, bytes.end(), area.begin() + lead);
+    return FinishBlock(&encoder, area.size(), cuts);
+}
+
 void CheckPartedBlock(const TwoStrings& input, const std::vector<uint8_t>& area)
 {
-    // Increasing cuts inside the area from pairs of old bytes.
+    // Increasing cuts inside the area from pairs of old bytes, which count in
+    // units wide enough to reach the area's end (1 up to 65537 bytes).
+    const uint64_t unit = area.size() > 1 ? 1 + (area.size() - 2) / 65536 : 1;
     std::vector<uint64_t> cuts;
     for (size_t i = 0; i + 1 < input.firstSize && cuts.size() < 3 && area.size() > 1; i += 2) {
-        const uint64_t cut = 1 + (uint64_t(input.first[i]) | uint64_t(input.first[i + 1]) << 8) % (area.size() - 1);
+        const uint64_t pair = uint64_t(input.first[i]) | uint64_t(input.first[i + 1]) << 8;
+        const uint64_t cut = 1 + pair * unit % (area.size() - 1);
         if (cuts.empty() || cut > cuts.back())
             cuts.push_back(cut);
     }
-    const uint64_t lead = cuts.empty() ? area.size() + 1 : cuts[0];
-    const std::vector<uint8_t> complete = PartedBlock(area, cuts, 0, 0);
-    if (PartedBlock(area, cuts, lead, 1 + input.flags / 16 * 97) != complete)
+    const std::vector<uint8_t> complete = CompleteBlock(area, cuts);
+    if (GrownBlock(area, cuts, 1 + input.flags / 16 * 97) != complete)
         __builtin_trap();
     ByteSource in(complete.data(), complete.size());
     ByteSink out;
